The menu-and-run loop test trusts that the program leaves a complete report. If the report file is missing or is not JSON, the test stops with a bare parser exception that says nothing about the program. If one of the checked entries is absent, the lookup is undefined and can take down the whole test binary. Each of these cases should be an ordinary test failure that says what is wrong, and a missing entry should not keep the remaining entries from being checked. The values expected today stay as they are.

After the program exits with status 0, the test opens `report.json` with an `std::ifstream`, hands the stream straight to `nlohmann::json::parse`, and then compares four entries through `report[...]`. Neither the stream nor the presence of the entries is checked. The test is sound as long as the program writes a perfect report, but a test is most useful when the program does not, and that is where these lines behave badly.

The more serious problem is the lookup. `report` is declared `const`, and the const form of `operator[]` in nlohmann::json has a precondition that the key exists. Given an unknown key, it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. An abort there ends the test process, so other cases in the same binary would not run, and `TearDown` would not remove the temporary directory either.

Take a report of `{"end_scene": "menu", "revives": 1, "lives": 0}`, where `deaths` is absent. Under the present lines, the first check passes and `report["deaths"]` then breaks the precondition, so what follows is an abort or garbage. With the new lines, the `deaths` check fails with a message that the report has no "deaths", followed by the report itself, and the checks for `revives` and `lives` still run and pass.

The missing file is milder but still unhelpful. An unopened stream gives the parser empty input, and `parse` throws. GoogleTest normally turns that exception into a failure, but its text talks about unexpected end of input and does not include the program's standard error, which is the first thing I would want to read. An explicit existence check can name the problem and attach `r.err`. For a file that exists but holds, say, `{"end_scene": "me`, I want to see the text that was written, so I read it whole with `ReadWholeFile` from the spawn support header, parse it with exceptions switched off, and print it when the result is discarded.

For the entries I considered `report.at(...)`, which throws instead of breaking a precondition. That would remove the undefined behaviour, but the first absent key would end the test body and hide the state of the others. `report.value(key, default)` would need a default that is never a legitimate value, and the failure could not tell an absent entry from a wrong one. A small helper that uses `find` and returns a `::testing::AssertionResult` avoids both drawbacks, and because it is wrapped in `EXPECT_TRUE` at the call site, a failure still points at the line that states the expectation.

The helper also covers JSON that is valid but not an object. For an array, `find` with a key returns `end()`, so each check reports that the entry is not there and prints the array. No separate type check is needed. A wrong value gives both sides: if `deaths` were 2, the message would say that "deaths" is 2, not 3. The comparison is still between two json values, so a stored 3 equals the expected 3 just as it does now.

The report path is now needed for the command line, the existence check and the read, so I give it one local name, `reportPath`, rather than spelling out the same file name three times. The existence check and the parse check are `ASSERT` macros, since nothing sensible can be compared without a parsed report. The four entry checks remain non-fatal. The test no longer opens a stream itself, so the `<fstream>` include has no purpose here and can go.

What the test pins down is unchanged: the end scene is `menu`, with three deaths, one revive and no lives left, and the sentence explaining the spent life stays attached to its check. The exit status and the search for `--press` in standard error are still checked before the report is touched. For a complete report with the right values, the outcome is the same pass as today, so the change only shows when the program gets its report wrong.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,18 @@
         return env;
     }
 
+    /// Whether `report` holds `expected` under `key`. A missing key is a failure like a wrong value:
+    /// operator[] on a const json must not be asked for a key that is not there.
+    static ::testing::AssertionResult Holds(const nlohmann::json& report, const char* key,
+                                            const nlohmann::json& expected) {
+        const auto it = report.find(key);
+        if (it == report.end())
+            return ::testing::AssertionFailure() << "the report has no \"" << key << "\": " << report.dump();
+        if (*it != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << it->dump() << ", not " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramLoopTest, MenuAndRunFiveTimesOverByTheButtonsEndsOnTheMenu) {
@@ -49,20 +60,25 @@
         "Play@520",        "isMainMenu@530+",                                            // game over, MENU
         "Play@560",        "isPause@600+",  "isMainMenu@610",                            // once more
     };
+    const fs::path reportPath = dir_ / "report.json";
     std::vector<std::string> argv = {BLOCKRUN_EXE, "--headless", "--scene", "menu", "--frames", "6000",
                                      "--data-dir", (dir_ / "data").string(), "--report",
-                                     (dir_ / "report.json").string(), "--press"};
+                                     reportPath.string(), "--press"};
     argv.insert(argv.end(), presses.begin(), presses.end());
     const testing_support::Spawned r = testing_support::Spawn(argv, Environment(), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("--press"), std::string::npos) << "a press missed its button:\n" << r.err;
 
-    std::ifstream in(dir_ / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
-    EXPECT_EQ(report["end_scene"], "menu");
-    EXPECT_EQ(report["deaths"], 3);
-    EXPECT_EQ(report["revives"], 1);
-    EXPECT_EQ(report["lives"], 0) << "the one life of a first start was spent on the revive";
+    // Without a report that parses there is nothing to compare; say what the program left instead.
+    ASSERT_TRUE(fs::exists(reportPath)) << "the program wrote no report:\n" << r.err;
+    const std::string text = testing_support::ReadWholeFile(reportPath);
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON:\n" << text;
+
+    EXPECT_TRUE(Holds(report, "end_scene", "menu"));
+    EXPECT_TRUE(Holds(report, "deaths", 3));
+    EXPECT_TRUE(Holds(report, "revives", 1));
+    EXPECT_TRUE(Holds(report, "lives", 0)) << "the one life of a first start was spent on the revive";
 }
 
 } // namespace
